AudioDecoder is documented as accepting both 32-bit and 64-bit float WAV data, but the tests can only build float samples that are four bytes wide, so the 64-bit path goes unchecked. Add coverage showing that stereo 64-bit float audio decodes to the same 16-bit samples as its 32-bit counterpart, including out-of-range values and data that ends partway through a frame.

AudioDecoder's interface promises integer PCM of 8 to 32 bits and float samples of 32 or 64 bits. The helper that prepares float data, `FloatBytes`, takes an `initializer_list<float>`, reserves `values.size() * 4` bytes and copies four bytes per value. It therefore has no way to produce the data of a 64-bit file, and a regression in how the decoder reads doubles could go unnoticed.

The fixed width is also a small trap. `FloatBytes({0.25, 1.0})` compiles today because both constants convert to float, but it returns 8 bytes. Placed in a file that declares 64 bits per sample, those 8 bytes would be read as one meaningless double. I make the element type a template parameter and derive the size from it, so the same call returns 16 bytes, while `FloatBytes({0.5f, -2.0f})` still returns 8. A second helper for doubles would repeat the same loop with another constant. The cost of the template is that integer literals would now be copied as integers, so callers have to write floating-point literals, which is reasonable for a helper with this name.

I prefer a separate test to another entry among single-encoding cases, because the useful statement here is a comparison: the same signal at both widths must give the same samples. Both results are checked against one list of expected values, so a failure also shows which width is wrong. The inputs 0, 0.25, -0.75, 1, 1.5 and -2 are exact in float and in double, which rules out the literals as a source of difference. With clamping to [-1, 1] and scaling by 32767, 0.25 gives 8191.75 and rounds to 8192, -0.75 gives -24575.25 and rounds to -24575, and 1.5 and -2 end at 32767 and -32767. I infer that the decoder applies this same scaling to doubles; the interface states only that it accepts them, so the first run has to confirm it.

The file is stereo, so the order of the interleaved samples is pinned as well. It also makes truncation worth testing, because a 64-bit stereo frame takes 16 bytes. The six values fill 48 bytes, or three frames. Cut to 40 bytes, the data holds two whole frames plus a left sample with no right one, and the decoder should return just the first four samples. If it counted samples instead of frames, a fifth value of 32767 would appear.

The copy stays in host byte order, so the new data depends on a little-endian machine exactly as the 32-bit data does. Writing the bytes out portably would be a separate concern, and I leave it alone. The decoder itself needs no change, since the test only holds it to formats it already claims to support.

@@ -59,13 +59,14 @@
     return out;
 }
 
-std::vector<std::uint8_t> FloatBytes(std::initializer_list<float> values) {
-    // Copies the floats in host byte order, which matches the WAV layout on little-endian
-    // machines.
-    std::vector<std::uint8_t> out(values.size() * 4);
+template <typename Sample>
+std::vector<std::uint8_t> FloatBytes(std::initializer_list<Sample> values) {
+    // Copies the values in host byte order, which matches the WAV layout on little-endian
+    // machines. Float literals give 32-bit samples and double literals give 64-bit ones.
+    std::vector<std::uint8_t> out(values.size() * sizeof(Sample));
     std::size_t i = 0;
-    for (float v : values)
-        std::memcpy(&out[4 * i++], &v, 4);
+    for (Sample v : values)
+        std::memcpy(&out[sizeof(Sample) * i++], &v, sizeof(Sample));
     return out;
 }
 
@@ -110,6 +111,30 @@
     }
 }
 
+TEST(AudioDecoder, SixtyFourBitFloatMatchesThirtyTwoBit) {
+    // Every input is exact in both widths, so a difference can only come from the decoder. 0.25
+    // gives 8191.75, rounded to 8192, and -0.75 gives -24575.25, rounded to -24575. 1.5 and -2 are
+    // clamped.
+    const std::vector<std::int16_t> expected = {0, 8192, -24575, 32767, 32767, -32767};
+    std::vector<std::uint8_t> wideBytes = FloatBytes({0.0, 0.25, -0.75, 1.0, 1.5, -2.0});
+    AudioDecoder::Result narrow = AudioDecoder::Decode(
+        MakeWav(3, 2, 8000, 32, FloatBytes({0.0f, 0.25f, -0.75f, 1.0f, 1.5f, -2.0f})));
+    AudioDecoder::Result wide = AudioDecoder::Decode(MakeWav(3, 2, 8000, 64, wideBytes));
+    ASSERT_TRUE(narrow.ok) << narrow.error;
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.pcm.channels, 2);
+    EXPECT_EQ(wide.pcm.sampleRate, 8000);
+    EXPECT_EQ(narrow.pcm.samples, expected);
+    EXPECT_EQ(wide.pcm.samples, expected);
+
+    // A 64-bit stereo frame takes 16 bytes, so 40 bytes hold two frames and a lone left sample,
+    // which is dropped.
+    wideBytes.resize(40);
+    AudioDecoder::Result cut = AudioDecoder::Decode(MakeWav(3, 2, 8000, 64, wideBytes));
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.pcm.samples, (std::vector<std::int16_t>{0, 8192, -24575, 32767}));
+}
+
 TEST(AudioDecoder, RefusesBrokenAndForeignFiles) {
     struct Case {
         const char* label;
